A decoded column carries separate arrays for 32-bit integers, 64-bit integers, floats and text offsets, although a field's type fills just one of them. Nothing in the structure says which one is live: integer reads find out by testing whether an array is empty, and other reads name an array directly and trust that it is the right one. The zigzag parsing is also written out twice. A decoded column should hold exactly one kind of values, fixed by its field type, with integer parsing in one place. Decoded values, error texts and the public getters must stay as they are.

`DecodedColumn` has four vectors, `ints32`, `ints64`, `floats` and `text_offsets`, plus the `text_data` view. The comment above them says that only the array matching the field's `ValueStorage` is filled. That rule lives in the comment alone, so every piece of code that writes or reads a column has to respect it by hand, and the compiler cannot help.

`Integer` shows the cost most clearly. It evaluates `ints64.empty() ? ints32[slot] : ints64[slot]`, so it infers the storage from whether an array happens to have elements. For a slot that exists this gives the right answer, because the filled array then has at least one entry. But the emptiness of an array is a fact about the number of rows, not about the type. An Int64 column with zero rows looks exactly like an Int32 column with zero rows, and only the absence of slots keeps that harmless.

The other readers make the opposite assumption. `Boolean` indexes `ints32`, `Float` and the float case of `DisplayText` index `floats`, and `CurrencyValue` indexes `ints64`. They are correct today because the type they accept or switch on matches the array they name. If someone later moves a type to another storage and misses one of these places, the code still compiles and indexes an empty vector.

The natural representation is a `std::variant` with one alternative per `ValueStorage`: a vector of `int32_t`, a vector of `int64_t`, a vector of `double`, and a small struct for texts. The column then records its own storage, even with zero rows, and it cannot hold two kinds at once. A read of the wrong alternative through `std::get` throws `std::bad_variant_access` instead of indexing an empty vector. The public getters should never reach that exception, since they already match types to storage.

I considered keeping the four vectors and adding a `ValueStorage` member beside them. That would repair `Integer`, but the tag and the arrays could still disagree, and three unused vectors would remain in each column. Widening every integer to `int64_t` would also remove the guess, but it would double the memory for the values of Int32, Boolean and Date columns. The variant keeps the present element widths.

The text alternative needs two parts, the bytes and the offsets, so I nest a struct `Texts` inside `DecodedColumn` with the lookup that `Text` performs now. Lengths 3 and 2 still give offsets 0, 3 and 5, so slot 1 is still the two bytes from 3 up to 5. `Text` on the column stays and forwards to it, so callers of `Text` need no change. The bytes remain a view, so no text is copied.

For numbers I add a member template `Number<T>` that reads from the vector of exactly that element type. `Boolean` asks for `int32_t`, `CurrencyValue` for `int64_t`, and both float readers for `double`. `Integer` remains the one accessor that serves two storages. It asks the variant whether the 32-bit list is present and otherwise reads the 64-bit one, so its choice depends on the stored form and not on a length.

On the decoding side, the 32-bit and 64-bit cases both loop over varints and repeat the same zigzag expression. They differ in the element type and in the range check, which only the 32-bit case has. One template, `DecodeInts<T>`, can cover both. The bounds are 0 and 1 for a Boolean and the limits of `T` otherwise, and for `int64_t` those limits admit every value, so the check never fires there.

Two inputs show that the range check keeps its results. A Boolean value that arrives as varint 4 decodes to 2 and today fails with "holds out-of-range value 2" after the type and field name. `DecodeInts<int32_t>` uses the same bounds and builds the same text, labelled with the same `what`. For an Int32 field, varint 4294967296 decodes to 2147483648, one past the `int32_t` maximum, and is rejected both before and after.

The 64-bit extreme deserves a check because a comparison now runs where none ran before. The varint 2^64 - 1 decodes to 2^63 - 1 xor -1, which is the minimum `int64_t`. The template's `low` is that same minimum and the test is strictly less than, so the value passes. Currency values at that limit are legitimate, and the program's tests already read one back, so a bound that was off by one would break something real.

Floats move into a function of their own that returns the vector. The byte order stays the same, with byte i + 7 as the high byte and byte i as the low one. At present the case resizes the array and tracks an index `at` inside a bare block. Reserving and appending gives the same doubles in the same order without the index, and several chunks still run on from one another.

Allocation must stay tied to the bytes that are present. The comment on `DecodeColumn` states that every list is counted and compared with `rows` before anything is reserved. Both new functions are called only from the switch, which comes after that comparison, so their `reserve(rows)` asks for no more elements than the present code does. I say so in their comments, because the functions would be wrong to call without that step.

The text case stays in the switch. There is just one text loop, so a separate function would only move its checks without removing any repetition. It now emplaces `Texts` in the variant and fills `data` and `offsets` where it filled `text_data` and `text_offsets`, after the same 4 GiB check and with the same `rows + 1` reservation. A zero-row text column still has the single offset 0.

Tests should pin down the outside behaviour, since none of it is meant to move. Useful cases are a Boolean encoded as 2, an Int32 value one past each end of its range, the minimum and maximum of Int64 and Currency, and floats split over several chunks. I would also decode a packet with zero rows and a field of each type, and read Date and DateTime through `Integer`, since those two go through the 32-bit and 64-bit lists respectively.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "datapacket/Calendar.h"
 #include "datapacket/Packet.h"
@@ -179,28 +180,81 @@
 struct DecodedColumn {
   // Empty when the packet carried no bitmap, meaning no value is null.
   std::string_view null_bitmap;
-  // Only the array matching the field's ValueStorage is filled: ints32 for Int32, Boolean and
-  // Date, ints64 for Int64, Currency and DateTime.
-  std::vector<int32_t> ints32;
-  std::vector<int64_t> ints64;
-  std::vector<double> floats;
-  std::string_view text_data;
-  std::vector<uint32_t> text_offsets;  // rows + 1 entries
+  // The text bytes, still in the packet, and the offsets that cut them into one text per slot.
+  struct Texts {
+    std::string_view data;
+    std::vector<uint32_t> offsets;  // rows + 1 entries
+
+    std::string_view At(size_t slot) const {
+      // Lengths 3 and 2 give offsets 0, 3, 5, so slot 1 is bytes 3 to 5.
+      return data.substr(offsets[slot], offsets[slot + 1] - offsets[slot]);
+    }
+  };
+  // The one list that the field's ValueStorage calls for: int32_t for Int32, Boolean and Date,
+  // int64_t for Int64, Currency and DateTime, double for Float, Texts for Text and Binary.
+  std::variant<std::vector<int32_t>, std::vector<int64_t>, std::vector<double>, Texts> values;
 
   // Bit slot % 8 of byte slot / 8, low bit first: slot 10 is bit 2 of byte 1.
   bool IsNull(size_t slot) const {
     return !null_bitmap.empty() &&
            (static_cast<unsigned char>(null_bitmap[slot / 8]) >> (slot % 8) & 1) != 0;
   }
-  std::string_view Text(size_t slot) const {
-    // Lengths 3 and 2 give offsets 0, 3, 5, so slot 1 is bytes 3 to 5.
-    return text_data.substr(text_offsets[slot], text_offsets[slot + 1] - text_offsets[slot]);
-  }
-  // Serves either integer storage by choosing whichever array was filled.
-  int64_t Integer(size_t slot) const { return ints64.empty() ? ints32[slot] : ints64[slot]; }
+  std::string_view Text(size_t slot) const { return std::get<Texts>(values).At(slot); }
+  // Reads a number in its stored form, so T must be the element type of the list that is held.
+  template <typename T>
+  T Number(size_t slot) const {
+    return std::get<std::vector<T>>(values)[slot];
+  }
+  // Serves either integer storage by asking which of the two lists is held.
+  int64_t Integer(size_t slot) const {
+    const auto* narrow = std::get_if<std::vector<int32_t>>(&values);
+    return narrow != nullptr ? (*narrow)[slot] : Number<int64_t>(slot);
+  }
 };
 
 namespace {
+
+// Turns zigzag varints into a list of T, which is int32_t or int64_t. DecodeColumn compares rows
+// with the number of varints present before it calls this, so the reserve is backed by real bytes.
+template <typename T>
+std::vector<T> DecodeInts(const Chunks& chunks, const FieldDef& def, size_t rows,
+                          const std::string& what) {
+  // A Boolean must be 0 or 1 and any other value must fit T, which every value does for int64_t.
+  const bool boolean = def.type == FieldType::kBoolean;
+  const int64_t low = boolean ? 0 : std::numeric_limits<T>::min();
+  const int64_t high = boolean ? 1 : std::numeric_limits<T>::max();
+  std::vector<T> values;
+  values.reserve(rows);
+  ForEachVarint(chunks, what, [&](uint64_t v) {
+    // Zigzag decoding: 0, 1, 2, 3, 4 map to 0, -1, 1, -2, 2.
+    const int64_t value = static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
+    if (value < low || value > high) {
+      WireReader({}, what).Fail(std::string(FieldTypeName(def.type)) + " field '" + def.name +
+                                "' holds out-of-range value " + std::to_string(value));
+    }
+    values.push_back(static_cast<T>(value));
+  });
+  return values;
+}
+
+// Joins the eight-byte groups of all chunks, in order, into one list of doubles. As with
+// DecodeInts, DecodeColumn has already compared rows with the number of doubles present.
+std::vector<double> DecodeFloats(const Chunks& chunks, size_t rows) {
+  std::vector<double> values;
+  values.reserve(rows);
+  for (std::string_view chunk : chunks) {
+    for (size_t i = 0; i < chunk.size(); i += 8) {
+      // Bytes are little-endian: byte i + 7 becomes the high byte and byte i the low one, then the
+      // bits are copied into the double.
+      uint64_t bits = 0;
+      for (int b = 7; b >= 0; --b) bits = bits << 8 | static_cast<unsigned char>(chunk[i + b]);
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      values.push_back(value);
+    }
+  }
+  return values;
+}
 
 // rows is the packet's row count for a current column, or the number of original rows for an
 // original one; every list is counted and compared with it before anything is reserved, which ties
@@ -243,56 +297,24 @@
   }
 
   switch (storage) {
-    case ValueStorage::kInt32: {
-      column.ints32.reserve(rows);
-      // Booleans must be 0 or 1 and other 32-bit storage must fit int32; 64-bit storage takes any
-      // value.
-      const int64_t low = def.type == FieldType::kBoolean ? 0 : std::numeric_limits<int32_t>::min();
-      const int64_t high =
-          def.type == FieldType::kBoolean ? 1 : std::numeric_limits<int32_t>::max();
-      ForEachVarint(raw.ints, what, [&](uint64_t v) {
-        // Zigzag decoding: 0, 1, 2, 3, 4 map to 0, -1, 1, -2, 2.
-        const int64_t value = static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
-        if (value < low || value > high) {
-          in.Fail(type_name + " field '" + def.name + "' holds out-of-range value " +
-                  std::to_string(value));
-        }
-        column.ints32.push_back(static_cast<int32_t>(value));
-      });
+    case ValueStorage::kInt32:
+      column.values = DecodeInts<int32_t>(raw.ints, def, rows, what);
       break;
-    }
     case ValueStorage::kInt64:
-      column.ints64.reserve(rows);
-      ForEachVarint(raw.ints, what, [&](uint64_t v) {
-        column.ints64.push_back(static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1));
-      });
+      column.values = DecodeInts<int64_t>(raw.ints, def, rows, what);
       break;
     case ValueStorage::kFloat:
-      // Sized to rows up front, which the count check above made equal to the number of doubles
-      // present.
-      column.floats.resize(rows);
-      {
-        size_t at = 0;
-        for (std::string_view chunk : raw.floats) {
-          for (size_t i = 0; i < chunk.size(); i += 8) {
-            // Bytes are little-endian: byte i + 7 becomes the high byte and byte i the low one,
-            // then the bits are copied into the double.
-            uint64_t bits = 0;
-            for (int b = 7; b >= 0; --b)
-              bits = bits << 8 | static_cast<unsigned char>(chunk[i + b]);
-            std::memcpy(&column.floats[at++], &bits, 8);
-          }
-        }
-      }
+      column.values = DecodeFloats(raw.floats, rows);
       break;
     case ValueStorage::kText: {
       // Offsets are uint32, so text_data must fit that range.
       if (raw.text_data.size() > std::numeric_limits<uint32_t>::max()) {
         in.Fail("text data over 4 GiB");
       }
-      column.text_data = raw.text_data;
-      column.text_offsets.reserve(rows + 1);
-      column.text_offsets.push_back(0);
+      auto& texts = column.values.emplace<DecodedColumn::Texts>();
+      texts.data = raw.text_data;
+      texts.offsets.reserve(rows + 1);
+      texts.offsets.push_back(0);
       uint64_t end = 0;
       ForEachVarint(raw.text_lengths, what, [&](uint64_t length) {
         end += length;
@@ -302,7 +324,7 @@
           in.Fail("text lengths of field '" + def.name + "' run past its " +
                   std::to_string(raw.text_data.size()) + " text bytes");
         }
-        column.text_offsets.push_back(static_cast<uint32_t>(end));
+        texts.offsets.push_back(static_cast<uint32_t>(end));
       });
       // The lengths must cover the text bytes exactly, leaving none unaccounted for.
       if (end != raw.text_data.size()) {
@@ -533,23 +555,25 @@
       .Integer(slot);
 }
 
-// Boolean storage is ints32, already limited to 0 or 1 by DecodeColumn.
+// Booleans are stored as int32_t, already limited to 0 or 1 by DecodeInts.
 bool PacketReader::Boolean(size_t row, size_t field, bool original) const {
   size_t slot;
   return impl_->Typed(row, field, original, slot, {FieldType::kBoolean}, "a boolean")
-             .ints32[slot] != 0;
+             .Number<int32_t>(slot) != 0;
 }
 
 double PacketReader::Float(size_t row, size_t field, bool original) const {
   size_t slot;
-  return impl_->Typed(row, field, original, slot, {FieldType::kFloat}, "a float").floats[slot];
+  return impl_->Typed(row, field, original, slot, {FieldType::kFloat}, "a float")
+      .Number<double>(slot);
 }
 
 // Raw ten-thousandths, as AppendCurrency stored them.
 Currency PacketReader::CurrencyValue(size_t row, size_t field, bool original) const {
   size_t slot;
   return Currency::FromRaw(
-      impl_->Typed(row, field, original, slot, {FieldType::kCurrency}, "a currency").ints64[slot]);
+      impl_->Typed(row, field, original, slot, {FieldType::kCurrency}, "a currency")
+          .Number<int64_t>(slot));
 }
 
 std::string FormatFloat(double value) {
@@ -589,7 +613,7 @@
       // Binary values get a fixed placeholder instead of their bytes.
       return "(BLOB)";
     case FieldType::kFloat:
-      return FormatFloat(column->floats[slot]);
+      return FormatFloat(column->Number<double>(slot));
     default:
       return IntegerDisplayText(impl_->fields[field].type, column->Integer(slot));
   }
